Installing a network from file records cannot be interrupted while those records are being turned into engine definitions. `define_network_from_vorn` accepts a stop check, but it copies every node and link first, and the check only takes effect once `Engine::build_network` runs. With a very large file, Ctrl-C in Python therefore gets no answer during that phase. A stop request should also take effect while the node and link records are being converted, and it should leave the engine's previous network in place. The converted definitions, their order and the public signatures must stay as they are.

`define_network_from_vorn` receives a `StopCheck`, but it only hands it to `engine.build_network`. The two arguments before it are calls to `engine_nodes_from_vorn` and `engine_links_from_vorn`, and neither takes a stop check. Both lists must be complete before `build_network` starts, so the whole conversion runs without a single `poll()`. Each record costs at least one string copy, and a link costs two, so this phase grows with the file just as the building does.

The contract in `stop_check.h` is that long loops call `poll()` once per unit of work. The conversion loops are such loops, and they are the part of this path that does not follow it. The Python bridge passes a `SignalStop()` into both `define_network_from_vorn` and `engine_from_vorn_file`, so a keyboard interrupt that arrives during conversion has to wait until the next phase polls. That wait is the gap I want to close.

The obvious fix would be an extra `StopCheck` parameter on the two public conversion functions. Their declarations are in the header, though, and they have callers that pass only a list. I prefer to keep both signatures and put the interruptible form in the anonymous namespace. The public functions then call that form with `never_stop()`, whose `poll()` returns at once because it has no callback.

I also don't want a second copy of each loop, one with polling and one without, because the mapping rules would then exist twice and could drift apart. The part worth naming is the mapping of one record, so I split it out as `node_from_vorn` and `link_from_vorn`. The part that both lists share is the loop: reserve, poll, convert, append. That becomes one template, `convert_records`, which takes the list, a pointer to the per-record function and the stop check. Both `Record` and `Definition` are deduced from the arguments, so the call sites stay short.

The mapping itself must not move by a bit. A node with `memory_lifetime_ms` 250 gives a `memory_lifetime_t2` of 0.25 under the present lines, and `node_from_vorn` computes the same quotient. A node without a lifetime still gets `kDefaultLifetimeT2`, which is 1.0. For a link, a missing kind and `Fiber` both still become `LinkType::Fiber`, and a satellite block is still copied whatever the link's kind is. I carry the comments on these rules over with the code, because they explain behaviour that is easy to break by tidying.

Take a file with 300 nodes and 1000 links, and a fresh stop check whose callback always answers yes. Today all 300 nodes and all 1000 links are converted first, and only then can `build_network` throw `Stopped`. With polling in `convert_records`, the 256th poll happens at the 256th node, because `kClockStride` is 256. The clock is read there and the callback is probably consulted at once, since no consultation has happened before. `Stopped` then leaves the node conversion, and not one link is copied.

A small network shows a quieter effect. With 100 nodes and 100 links, conversion alone makes 200 polls, which stays below 256, so it does not consult the callback on a fresh check. `build_graph` is documented as polling once per record, so the count can now reach 256 during building, where the 200 polls of building alone would not. A stop can therefore be noticed on a somewhat smaller network than before. That is in the spirit of the check, and callers without a stop check see no difference, because `never_stop()` never throws.

Exception safety comes down to order. In `define_network_from_vorn` I convert the nodes into a local vector, then the links into another, and only then call `engine.build_network`. A `Stopped` from either conversion destroys the local vectors and leaves the function before the engine has been touched, so the previous network stays installed. A stop inside `build_network` is already documented to leave the old graph. Separate statements also fix the order as nodes first, links second, whereas the order in which the present call evaluates its two arguments is unspecified.

`engine_from_vorn_file` needs no code of its own for this. It passes the same `stop` to `load_file` and to `engine_from_vorn_record`, which in turn should reach `define_network_from_vorn` with it. Its comment says that the check serves loading and building, so I make it say that conversion is included. The description at the top of the file also has to change, since it currently mentions the stop check only in connection with `Engine::build_network`.

A test should install a small network and then define one with more than 256 nodes under a check that always stops. It should expect `Stopped` and find the small network still installed. To show that the conversion itself is interruptible, the test could count callback consultations or use a callback that answers yes only the first time, although the 2 ms interval makes exact counts fragile. It is also worth comparing the graph defined under a callback that always answers no with the one defined without a stop check, because the order and values of the definitions must not depend on polling.

@@ -2,8 +2,8 @@
  * Turns parsed network-file records into the engine's node, link and configuration types and
  * builds engines from them. engine_from_vorn_file loads the file, and engine_from_vorn_record
  * makes an engine from the derived configuration. It then installs the network through
- * define_network_from_vorn, which converts both lists and passes them with the stop check to
- * Engine::build_network. The conversions keep list order and hold no state.
+ * define_network_from_vorn, which converts both lists under the stop check and passes them with it
+ * to Engine::build_network. The conversions go record by record, keep list order and hold no state.
  */
 #include "files/vorn_engine_bridge.h"
 
@@ -21,42 +21,51 @@
 constexpr double kAlphaLossToFactor = 10.0;
 constexpr double kCutoffPerAttemptMs = 50.0;
 
-}  // namespace
+NodeDefinition node_from_vorn(const VornNode& node) {
+    // A lifetime of 250 ms gives 250 / 1000 = 0.25; a node without one gets kDefaultLifetimeT2.
+    const double t2 =
+        node.memory_lifetime_ms ? *node.memory_lifetime_ms / kMillisecondsPerSecond : kDefaultLifetimeT2;
+    return {node.id, t2};
+}
 
-std::vector<NodeDefinition> engine_nodes_from_vorn(const std::vector<VornNode>& nodes) {
-    std::vector<NodeDefinition> result;
-    result.reserve(nodes.size());
-    for (const VornNode& node : nodes) {
-        // A lifetime of 250 ms gives 250 / 1000 = 0.25; a node without one gets
-        // kDefaultLifetimeT2.
-        const double t2 =
-            node.memory_lifetime_ms ? *node.memory_lifetime_ms / kMillisecondsPerSecond : kDefaultLifetimeT2;
-        result.push_back({node.id, t2});
+LinkDefinition link_from_vorn(const VornLink& link) {
+    LinkDefinition definition;
+    definition.from_node = link.from;
+    definition.to = link.to;
+    definition.distance_km = link.distance_km;
+    definition.base_fidelity = link.base_fidelity;
+    definition.generation_rate_hz = link.generation_rate_hz;
+    // Comparing the optional kind with Satellite is false when no kind is given, so both a
+    // missing kind and Fiber map to Fiber.
+    definition.link_type = link.link_type == VornLinkType::Satellite ? LinkType::Satellite : LinkType::Fiber;
+    // Conditions are copied whenever the satellite block exists, whatever the link's kind.
+    if (link.satellite) {
+        definition.satellite_conditions = SatelliteConditions{link.satellite->visibility, link.satellite->weather_factor};
+    }
+    return definition;
+}
+
+// Converts a list in order and polls the stop check once per record (Stopped).
+template <typename Record, typename Definition>
+std::vector<Definition> convert_records(const std::vector<Record>& records, Definition (*convert)(const Record&),
+                                        const StopCheck& stop) {
+    std::vector<Definition> result;
+    result.reserve(records.size());
+    for (const Record& record : records) {
+        stop.poll();
+        result.push_back(convert(record));
     }
     return result;
 }
 
+}  // namespace
+
+std::vector<NodeDefinition> engine_nodes_from_vorn(const std::vector<VornNode>& nodes) {
+    return convert_records(nodes, node_from_vorn, never_stop());
+}
+
 std::vector<LinkDefinition> engine_links_from_vorn(const std::vector<VornLink>& links) {
-    std::vector<LinkDefinition> result;
-    result.reserve(links.size());
-    for (const VornLink& link : links) {
-        LinkDefinition definition;
-        definition.from_node = link.from;
-        definition.to = link.to;
-        definition.distance_km = link.distance_km;
-        definition.base_fidelity = link.base_fidelity;
-        definition.generation_rate_hz = link.generation_rate_hz;
-        // Comparing the optional kind with Satellite is false when no kind is given, so both a
-        // missing kind and Fiber map to Fiber.
-        definition.link_type = link.link_type == VornLinkType::Satellite ? LinkType::Satellite : LinkType::Fiber;
-        // Conditions are copied whenever the satellite block exists, whatever the link's kind.
-        if (link.satellite) {
-            definition.satellite_conditions =
-                SatelliteConditions{link.satellite->visibility, link.satellite->weather_factor};
-        }
-        result.push_back(std::move(definition));
-    }
-    return result;
+    return convert_records(links, link_from_vorn, never_stop());
 }
 
 EngineConfig engine_config_from_vorn(const std::optional<VornConfig>& config) {
@@ -76,7 +85,11 @@
 }
 
 void define_network_from_vorn(Engine& engine, const VornFile& file, const StopCheck& stop) {
-    engine.build_network(engine_nodes_from_vorn(file.nodes), engine_links_from_vorn(file.links), stop);
+    // Both conversions finish before the engine is touched, so a stop in either one leaves its
+    // previous network.
+    const std::vector<NodeDefinition> nodes = convert_records(file.nodes, node_from_vorn, stop);
+    const std::vector<LinkDefinition> links = convert_records(file.links, link_from_vorn, stop);
+    engine.build_network(nodes, links, stop);
 }
 
 Engine engine_from_vorn_record(const VornFile& file, const StopCheck& stop) {
@@ -88,7 +101,7 @@
 
 Engine engine_from_vorn_file(std::string_view path, const StopCheck& stop) {
     // A LoadError from load_file passes through unchanged; the same stop check serves loading and
-    // building.
+    // building, the conversion of the records included.
     return engine_from_vorn_record(load_file(path, stop), stop);
 }
 
